The end-to-end table of complete receptions always runs the receiver with line-rate detection on, the automatic stop on and normal greys. A fault in how the receiver honours any of those three operator switches would therefore pass that test unnoticed.

Let the table also cover receptions with a line rate selected by hand, with the automatic stop off and with inverted greys, including all three together. They should meet the same chart-quality bounds as the default receptions. With the automatic stop off, the chart must run on through the stop tone until the recording ends.

The reception table varies sample rate, IOC, line rate and noise, but each row reaches the receiver through the same configuration. The test takes `config_for(r.ioc)` and then changes only `line_rate`, which it sets wrong on purpose so that detection has to find the right one. `infer_lines_per_minute`, `auto_stop` and `inverted` stay at the `ReceiverConfig` defaults of true, true and false. These are switches an operator can move, and this test says nothing about a full transmission received with one of them moved.

I want the switches to be properties of a row and not the subject of three separate tests. The loop already builds the transmission, checks the format and measures correlation, shift and drift, and all of that applies unchanged when a switch moves. Separate tests would copy that body three times. The new members of `Reception` get default initialisers equal to the receiver's defaults, so the existing positional rows keep their meaning.

A row with detection off needs a different line rate in the configuration. At present a 60 LPM row selects `Lpm120` and relies on inference to correct it. With inference off that selection would be final, so such a row has to select the rate it sends. `line_rate_from_lines_per_minute` turns 60 into `LineRate::Lpm60`, and the existing check on `lines_per_minute(rate)` then confirms that the selected rate was used. Calling `value()` on the result makes a typing error in the table fail loudly.

With the automatic stop off, the present assertion is simply the wrong one. It demands `Complete`, which is the state the stop tone leads to. When that tone is ignored, the helper that feeds the samples requests a stop once they run out, and the state should be `Stopped` with `StopReason::Requested`. I branch on `r.auto_stop`, so the default rows still have to end in `Complete` and no existing check gets weaker.

The final state alone does not show that drawing went on until the recording ended, so I also want to count rows. The transmission has 200 chart lines followed by a 4 second stop tone, and at 120 LPM that tone lasts 8 lines. Chart row 0 sits at decoded row `m.first_row`, so about 208 + `m.first_row` rows fit before the recording ends. The tone needs 2 seconds to be confirmed, so an automatic stop would probably leave about 204 or 205 + `m.first_row`. Requiring at least 206 + `m.first_row` separates the two and leaves room for an unfinished last row and filter delay.

Inverted greys need care in the comparison. `measure` looks for the circular shift with the highest correlation, so comparing a negative with the original chart would settle on a meaningless shift and a poor score. The receiver's raster is read-only from here, so I negate the truth instead: a sent grey of 0 becomes 255, and 200 becomes 55. Correlating two negatives gives the same value as correlating the two originals, so the bound for a normal reception carries over. If the receiver ignored `inverted`, the chart would be compared with its own negative and should fall well short of 0.95.

That is why the rendered transmission can no longer be `const` in this loop. Only its `truth` changes; the samples fed to the receiver are those of the normal chart, which is the situation an operator has when asking for a negative. `first_image_sample` and the line length are untouched, so the shift and drift measurements keep their reference.

For the new rows I reuse signals that the table already receives with default switches: 11025 Hz, IOC 576 at 60 LPM with a bound of 0.95; 8000 Hz, IOC 576 at 120 LPM with 0.95; and 11025 Hz, IOC 288 at 120 LPM with 0.98. Any difference in the outcome then comes from the switch and not from a new combination of rate and width. The last signal carries all three switches at once, since they should not interfere with one another. I write these rows with designated initialisers, because a trailing run of bare booleans would be hard to read.

One thing to consider is slant measurement when the stop tone is drawn. About eight rows of tone follow the chart, and the final refinement may look at them. They are few against 200 chart rows, and the estimate rests on medians, so I expect the existing drift limit of 2 pixels to hold. Keeping that limit for these rows is useful in itself, because an operator who leaves the automatic stop off should not get a slanted chart for it.

Finally, the trace name has to tell the rows apart. Without a change to `name_of`, a failure in the inverted 8000 Hz row would read "8000 Hz, IOC 576, 120 LPM", exactly like the default row. I append a short phrase for each switch that is away from its default, so that row reads "8000 Hz, IOC 576, 120 LPM, inverted" and the names of the existing rows stay as they are.

@@ -20,12 +20,18 @@
     int lpm;
     std::optional<double> snr_db;
     double min_correlation;
+    // The operator's switches, at the receiver's defaults unless a row moves them.
+    bool infer_lines_per_minute = true;
+    bool auto_stop = true;
+    bool inverted = false;
 };
 
 std::string name_of(const Reception& r) {
     return std::to_string(r.sample_rate) + " Hz, IOC " + std::to_string(r.ioc) + ", " +
            std::to_string(r.lpm) + " LPM" +
-           (r.snr_db ? ", " + std::to_string(static_cast<int>(*r.snr_db)) + " dB" : "");
+           (r.snr_db ? ", " + std::to_string(static_cast<int>(*r.snr_db)) + " dB" : "") +
+           (r.infer_lines_per_minute ? "" : ", line rate selected") +
+           (r.auto_stop ? "" : ", no automatic stop") + (r.inverted ? ", inverted" : "");
 }
 
 // The demodulator's 1800 Hz smoothing softens the sharp edges of the chart; these bounds sit
@@ -39,6 +45,33 @@
     {11025, 288, 120, std::nullopt, 0.98},
     {48000, 288, 60, std::nullopt, 0.98},
     {11025, 576, 120, 10.0, 0.90},
+    // Signals received above with the default switches, so the same bounds hold with them moved.
+    {.sample_rate = 11025,
+     .ioc = 576,
+     .lpm = 60,
+     .snr_db = std::nullopt,
+     .min_correlation = 0.95,
+     .infer_lines_per_minute = false},
+    {.sample_rate = 8000,
+     .ioc = 576,
+     .lpm = 120,
+     .snr_db = std::nullopt,
+     .min_correlation = 0.95,
+     .auto_stop = false},
+    {.sample_rate = 8000,
+     .ioc = 576,
+     .lpm = 120,
+     .snr_db = std::nullopt,
+     .min_correlation = 0.95,
+     .inverted = true},
+    {.sample_rate = 11025,
+     .ioc = 288,
+     .lpm = 120,
+     .snr_db = std::nullopt,
+     .min_correlation = 0.98,
+     .infer_lines_per_minute = false,
+     .auto_stop = false,
+     .inverted = true},
 };
 
 TEST(Reception, CompleteTransmissionsDecodeToTheChartSent) {
@@ -50,14 +83,32 @@
         p.snr_db = r.snr_db;
         p.line_offset = 0.37;
         const int width = r.ioc == 576 ? 1810 : 905;
-        const auto tx = testsig::standard_transmission(p, r.ioc, testsig::test_chart(width, 200),
-                                                       4.0, 22.0, 4.0);
+        auto tx = testsig::standard_transmission(p, r.ioc, testsig::test_chart(width, 200), 4.0,
+                                                 22.0, 4.0);
+        if (r.inverted) {  // the chart to expect is the negative of the one sent
+            for (std::uint8_t& grey : tx.truth.pixels) {
+                grey = static_cast<std::uint8_t>(255 - grey);
+            }
+        }
 
         ReceiverConfig config = config_for(r.ioc);
         config.line_rate =
             r.lpm == 120 ? LineRate::Lpm60 : LineRate::Lpm120;  // detection must find it
+        if (!r.infer_lines_per_minute) {                        // or the operator selects it
+            config.line_rate =
+                line_rate_from_lines_per_minute(static_cast<std::uint32_t>(r.lpm)).value();
+        }
+        config.infer_lines_per_minute = r.infer_lines_per_minute;
+        config.auto_stop = r.auto_stop;
+        config.inverted = r.inverted;
         const Receiver rx = receive(tx.samples, r.sample_rate, config);
-        ASSERT_TRUE(std::holds_alternative<Complete>(rx.state()));
+        if (r.auto_stop) {
+            ASSERT_TRUE(std::holds_alternative<Complete>(rx.state()));
+        } else {  // only the end of the recording stops it
+            const auto* stopped = std::get_if<Stopped>(&rx.state());
+            ASSERT_NE(stopped, nullptr);
+            EXPECT_EQ(stopped->reason, StopReason::Requested);
+        }
         const auto [ioc, rate] = rx.current_format();
         EXPECT_EQ(ioc, r.ioc == 576 ? Ioc::Ioc576 : Ioc::Ioc288);
         EXPECT_EQ(lines_per_minute(rate), static_cast<std::uint32_t>(r.lpm));
@@ -66,6 +117,11 @@
         EXPECT_GE(m.match.rows, 190U);
         EXPECT_GE(m.match.correlation, r.min_correlation);
         EXPECT_LE(std::abs(m.match.shift), 1);  // the line start
+        if (!r.auto_stop) {
+            // The stop tone is drawn as well, past the 2 s that would have ended the chart.
+            const long drawn = 200 + m.first_row + testsig::lines_in(4.0, p) - 2;
+            EXPECT_GE(static_cast<long>(rx.raster()->rows), drawn);
+        }
         EXPECT_LE(std::abs(m.drift), 2.0);
     }
 }
